When a control refuses a value, the error says just "Invalid property value", or "Index out of bounds" for a status bar panel. It doesn't say which control or property refused, which value was passed, or what would have been accepted. The same words come from widths, scroll values, timer intervals and file list rows, so whoever reads the message has nothing to act on.

Please make these refusals name the control, the property or panel, the refused value and the accepted values. Keep the present words at the start of each message, the same error type, and exactly the same values accepted and refused.

The controls refuse bad values in eight places, and between them those places have two fixed texts. `setWidth`, `setHeight`, `ScrollBar::setValue`, `Timer::setInterval`, `FileList::setListIndex` and `FileList::setSelected` all throw `HostError("Invalid property value")`. The two `StatusBar` functions that take a panel index throw `HostError("Index out of bounds")`. Neither text varies with the control or the value.

That matters because `HostError` carries a text meant for the person using the program. Several of these setters run from handlers that compute their argument, such as a layout height or the next list index. When such a calculation goes wrong, the useful facts are the result it produced and the limit it broke. Both are at hand where the exception is thrown, and both are lost there.

I want each refusal to keep its general words as the beginning and then continue with the particulars. For a property the form is control name, dot, property, equals sign, value, then the accepted values in brackets. For a panel it is the control name, the word panel, the index and the accepted indexes. Keeping the opening words means a person still recognises the kind of error. Code that looks for those words at the start of the text also keeps working, though a comparison with the whole text does not.

Take a scroll bar named `Bar` with `max_` at 300. `setValue(400)` fails the upper comparison today and throws with the text "Invalid property value". With the new text the same call throws "Invalid property value: Bar.Value = 400 (allowed: 0 to 300)". The reader sees at once that the value overshoots by 100 and that the maximum is 300 at that moment.

The turned-round range deserves the same care. The present check takes the smaller of 0 and `max_` as the lower end and the larger as the upper end, so with `max_` at -50 the accepted values run from -50 to 0. I pass the same two expressions to the check and to the message, so `setValue(10)` reports "-50 to 0" and not a range written backwards. Using one pair of bounds for both purposes also means the text cannot drift from the condition.

This is why I prefer small helpers that check and throw over longer strings at each call site. Building the text in place would repeat the bounds, once in the comparison and once in the message, in every setter. A helper that takes the value and both inclusive ends states them once. The half-open comparison `index >= listCount()` becomes an inclusive upper end of `listCount() - 1`, which is the same condition for integers.

The file list has two awkward cases when it is empty. `setListIndex` accepts -1 for no selection, so with no rows the range shrinks to the single value -1. "-1 to -1" would read like a mistake, so a range with equal ends is written as "only -1". A scroll bar whose maximum is 0 gets "only 0" by the same rule.

`setSelected` has no such escape value. With no rows its lower end is 0 and its upper end is -1, so every row is refused, as it is now, even when `on` is false. The text for that range is "none", which tells the reader that the list is empty. The view code already tests `listCount()` before it clears row 0, so it does not reach this refusal, and I see no reason to relax the check.

Sizes and the timer interval have just a lower limit, so they get "0 or more". The comparison stays `value < 0` in the argument's own type. For floats this is important: a NaN width is not less than 0, so it passes today and still passes. Rewriting the test as `!(value >= 0)` would refuse it, which nobody asks for here.

Numbers need some thought because the width is a float. `std::to_string(-15.0f)` gives "-15.000000", which is noisy in a message. A string stream gives "-15", at the price of at most six significant digits for a float, and that is enough to recognise a wrong size. The stream is given the classic locale, so a value of 40000 never gains a grouping separator from the global locale. For a control named `Pane`, `setWidth(-15)` then reads "Invalid property value: Pane.Width = -15 (allowed: 0 or more)".

Integer ranges go through the helper as 64-bit values. The arguments are all `int` or `std::int32_t`, so the conversion loses nothing, and one function serves the scroll bar and both file list setters. The text is built solely on the failing path, so an accepted value costs no more than its comparisons.

For the status bar, `panel` and `setPanelText` repeat the same bounds check. Both can call one helper that takes the bar itself and reads `panelCount()`. If a bar named `StatusBar1` has four panels, asking for panel 5 gives "Index out of bounds: StatusBar1 panel 5 (allowed: 1 to 4)". Index 0 is refused as before.

The order of work in each setter must stay as it is. Every check comes before the member is assigned and before `changed()`, so a refused value leaves the control untouched and its observers silent. The scroll bar also checks the range before it compares with the current value, and I keep that order. The exception type stays `HostError`, so existing handlers catch it as they do now. The controls' public functions keep their signatures, and the helpers can stay in an unnamed namespace.

A test should pin the full text for one ordinary range, the negative maximum, the empty file list through both setters, a negative width and panel indexes 0 and 5 on a four-panel bar. It should also confirm that the values at both ends are accepted, and that a refusal changes neither the property nor the number of observer calls. What still has to be checked is whether any existing test compares a whole message; such a test would need the longer text, because the longer message is the one difference a caller notices.

@@ -4,11 +4,69 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "files/file_system.h"
 #include "platform/host.h"
 
 namespace pictavo {
+
+namespace {
+
+// --- Refusals ---------------------------------------------------------------------------
+// The text of a refusal starts with the general words for its kind of error, then names the
+// control, what was set, the refused value and the values that are accepted at that moment:
+//   "Invalid property value: Bar.Value = 400 (allowed: 0 to 300)"
+//   "Index out of bounds: StatusBar1 panel 5 (allowed: 1 to 4)"
+// The checks below throw before the caller has changed anything.
+
+// A number without digit grouping and with a decimal point, whatever the global locale is.
+// A float shows at most six significant digits.
+template <typename Number>
+std::string numberText(Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The values from `low` to `high`, both included. An empty range (the rows of an empty list)
+// has `low` above `high`.
+std::string rangeText(std::int64_t low, std::int64_t high) {
+    if (low > high) return "none";
+    if (low == high) return "only " + numberText(low);
+    return numberText(low) + " to " + numberText(high);
+}
+
+template <typename Number>
+HostError invalidValue(const Control& control, const char* property, Number value, const std::string& allowed) {
+    return HostError("Invalid property value: " + control.name() + "." + property + " = " + numberText(value) +
+                     " (allowed: " + allowed + ")");
+}
+
+// For sizes and intervals, which have no upper limit. The comparison is made in the type of
+// the value, so a fraction just below 0 is refused too.
+template <typename Number>
+void requireNotNegative(const Control& control, const char* property, Number value) {
+    if (value < 0) throw invalidValue(control, property, value, "0 or more");
+}
+
+// For whole numbers between two ends, both accepted.
+void requireInRange(const Control& control, const char* property, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    if (value < low || value > high) throw invalidValue(control, property, value, rangeText(low, high));
+}
+
+// Panels are addressed from 1.
+void requirePanel(const StatusBar& bar, int index) {
+    if (index >= 1 && index <= bar.panelCount()) return;
+    throw HostError("Index out of bounds: " + bar.name() + " panel " + numberText(index) +
+                    " (allowed: " + rangeText(1, bar.panelCount()) + ")");
+}
+
+}  // namespace
 
 // --- Control ----------------------------------------------------------------------------
 
@@ -47,12 +105,12 @@
 void Control::setWidth(float v) {
     // Only negative sizes are refused, and before `place_` is touched. Left and top take any
     // value, negative included.
-    if (v < 0) throw HostError("Invalid property value");
+    requireNotNegative(*this, "Width", v);
     place_.width = v;
     changed();
 }
 void Control::setHeight(float v) {
-    if (v < 0) throw HostError("Invalid property value");
+    requireNotNegative(*this, "Height", v);
     place_.height = v;
     changed();
 }
@@ -84,8 +142,10 @@
 
 void ScrollBar::setValue(std::int32_t v) {
     // Min is 0; a Max below it turns the range round, as scroll bars allow.
-    if (v < std::min<std::int32_t>(0, max_) || v > std::max<std::int32_t>(0, max_))
-        throw HostError("Invalid property value");
+    // With Max -50 the accepted values, and those a refusal names, are -50 to 0.
+    const std::int32_t low = std::min<std::int32_t>(0, max_);
+    const std::int32_t high = std::max<std::int32_t>(0, max_);
+    requireInRange(*this, "Value", v, low, high);
     if (v == value_) return;
     value_ = v;
     changed();
@@ -118,7 +178,7 @@
 // --- Timer, Slider ----------------------------------------------------------------------
 
 void Timer::setInterval(int ms) {
-    if (ms < 0) throw HostError("Invalid property value");
+    requireNotNegative(*this, "Interval", ms);
     interval_ = ms;
     changed();
 }
@@ -160,12 +220,12 @@
 
 const StatusPanel& StatusBar::panel(int index) const {
     // Index 0 throws here, as does any index above `panelCount()`.
-    if (index < 1 || index > panelCount()) throw HostError("Index out of bounds");
+    requirePanel(*this, index);
     return panels_[static_cast<std::size_t>(index - 1)];
 }
 
 void StatusBar::setPanelText(int index, std::string text) {
-    if (index < 1 || index > panelCount()) throw HostError("Index out of bounds");
+    requirePanel(*this, index);
     panels_[static_cast<std::size_t>(index - 1)].text = std::move(text);
     changed();
 }
@@ -292,7 +352,8 @@
 }
 
 void FileList::setListIndex(std::int32_t index) {
-    if (index < -1 || index >= listCount()) throw HostError("Invalid property value");
+    // -1 selects nothing, and is the only index an empty list accepts.
+    requireInRange(*this, "ListIndex", index, -1, listCount() - 1);
     if (index == index_) return;
     index_ = index;
     if (index >= 0) unlisted_.clear();
@@ -305,7 +366,8 @@
 std::string FileList::fileName() const { return index_ >= 0 ? (*names_)[static_cast<std::size_t>(index_)] : unlisted_; }
 
 void FileList::setSelected(std::int32_t row, bool on) {
-    if (row < 0 || row >= listCount()) throw HostError("Invalid property value");
+    // An empty list has no row to set or clear, so it refuses every row, whatever `on` is.
+    requireInRange(*this, "Selected row", row, 0, listCount() - 1);
     if (on) {
         index_ = row;
         unlisted_.clear();
